Make the orientation reporting test cheaper per data row, so that it can cover more masks. Today every row of its data-driven tests builds a complete form with its widgets, only to look at one check box, so the set-up cost grows with each mask we add. The rows should share one form that loads each row's mask afresh. All present checks must stay, including that a newly built form shows its field. With rows this cheap, also cover all sixteen patterns of the lowest four bits, each switched both ways with higher bits set.

The work that repeats in this test is the set-up of `orientation_form`. Its constructor calls `form.init(nullptr)`, which builds the widgets, and then `refresh()` and `notify()`. Both data-driven test bodies declare a local `orientation_form shown(&field)`, and Qt Test calls such a body once per row. Every mask in the tables therefore pays for building and destroying a whole widget tree, although the row only reads or toggles one check box.

The part that a row really exercises is small. It needs the field to hold the row's mask, then a refresh and a notify, and then a look at the box or an edit of it. None of that depends on new widgets. A form in the application also outlives many loads, because a settings page refreshes every time it is brought to the front. Loading one form again and again is therefore closer to real use than one load per form.

I keep one `orientation_form` as a member of the test class and let both data-driven tests use it. `initTestCase` builds it once over the member `field_`, and a small helper, `load_events`, assigns the row's mask to `field_` and reloads the form. Assigning to the same `value` object keeps its address, so the pointer that the form received at construction stays valid. The conversion helpers behind this form compute private values from their fields on loading, so a reload should pick up the new mask.

I considered a function-local static form, but its lifetime would run to the end of the process, where a widget may be destroyed after the application object. The test object itself may also outlive the application object, depending on the runner, so I do not rely on its destructor either. `cleanupTestCase` resets the pointer explicitly, while Qt Test is still running the class. I declare `field_` before `shown_` as well, so that the field outlives the form even if the cleanup were skipped.

Another option is to fold each table into a single loop in one test body. That would also save the set-up, but a failing comparison would no longer carry a row name, and the first failure would hide the remaining masks. With a shared member the tables stay as they are and every mask is still reported separately. The rows also stay independent in the way that matters, because each starts by loading its own mask over whatever the previous row left.

The pair of `refresh()` and `notify()` now has three users: the constructor, the helper and the loop of five repeated passes. I move the pair into `orientation_form::load`, which keeps the order fixed in one place. The constructor still performs init, refresh and notify in that order, so its comment remains true. The loop still makes five passes and still compares the field with the row's mask afterwards, so the rule that 0x402 must not become 0x40B is checked as strictly as before.

Sharing does change one thing that I have to make up for. With a form per row, each row also tests the first load of a new form, whereas with a shared form it tests a reload. I therefore add `a_new_form_shows_its_field`, which builds one form over 0x402 and another over 0x4. It expects the first box ticked, the second clear and both fields unchanged. `untick_then_tick_sets_all_three` keeps its own form too, since it starts from a local field holding 0x402.

Reuse also brings a risk of stale state. If a reload failed to update the box, an edit test could call `setChecked` with the state the box already has. `QCheckBox` emits no change in that case, and the resulting failure would point at the stored mask instead of at the loading. I therefore compare the box with `!tick` before the edit in `an_edit_switches_the_three_bits_together`. A reload that does not work then fails with the right cause, and the row is guaranteed to perform a real toggle.

Now that a row costs only a reload, I can afford the complete set of low-bit patterns. Three of the lowest four bits belong to the mask 0xB and the fourth, 0x4, does not, so sixteen rows cover every combination of the mask bits both with and without that neighbour. I set 0xA50 in every row so that higher bits are present and any edit that disturbs them is caught. Each row checks the loaded state, toggles the box, and toggles it back.

Take 0xA52. The present constructor would build a whole form for it, and ticking or unticking would follow. With the shared form, `load_events` stores 0xA52 and reloads, and the box is ticked because 0x2 is set. Unticking leaves 0xA50, and ticking again gives 0xA5B, not 0xA52, because the partial pattern is not remembered.

For 0xA54 no bit of the mask is set, so the box loads clear. Ticking stores 0xA5F and unticking returns to 0xA54, with 0x4 untouched both times. The expected values come from two expressions, `events | 0xB` and `events & ~0xB`, and a single comparison of `events` with the latter decides whether the box should be ticked. The row names print the mask in hexadecimal, so a failure says directly which pattern broke.

The test without a field has to keep its own form, because it passes a null pointer and the shared form is bound to a real field. It is a single construction and does not grow with the tables, so it is not worth optimising. The form class itself needs no change for any of this. What has to hold is that every existing comparison still runs with the same values, and that the number of forms built no longer depends on the number of rows.

@@ -24,6 +24,12 @@
     explicit orientation_form(value* events) : form(events)
     {
         shown.reset(form.init(nullptr));
+        load();
+    }
+
+    // Shows what the field holds now. Unlike building a form, this makes no widgets.
+    void load()
+    {
         form.refresh();
         form.notify();
     }
@@ -42,6 +48,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { shown_ = std::make_unique<orientation_form>(&field_); }
+
+    // The widgets must go while the application still exists, which the test object may outlive.
+    void cleanupTestCase() { shown_.reset(); }
+
+    void a_new_form_shows_its_field()
+    {
+        // The data rows below reload one shared form, so the first load is checked here.
+        value partial = u(0x402);
+        value other = u(0x4);
+        orientation_form ticked(&partial);
+        orientation_form clear(&other);
+        QVERIFY(ticked.box()->isChecked());
+        QVERIFY(!clear.box()->isChecked());
+        QCOMPARE(partial, u(0x402));
+        QCOMPARE(other, u(0x4));
+    }
+
     void the_box_shows_any_of_the_three_bits_data()
     {
         QTest::addColumn<quint64>("events");
@@ -59,16 +83,13 @@
     {
         QFETCH(quint64, events);
         QFETCH(bool, ticked);
-        value field = u(events);
-        orientation_form shown(&field);
-        QCOMPARE(shown.box()->isChecked(), ticked);
+        load_events(events);
+        QCOMPARE(shown_->box()->isChecked(), ticked);
         // Repeated passes must not round a partial mask up: 0x402 stays 0x402 and does not become
         // 0x40B.
-        for (int i = 0; i < 5; ++i) {
-            shown.form.refresh();
-            shown.form.notify();
-        }
-        QCOMPARE(field, u(events));
+        for (int i = 0; i < 5; ++i)
+            shown_->load();
+        QCOMPARE(field_, u(events));
     }
 
     void an_edit_switches_the_three_bits_together_data()
@@ -87,10 +108,33 @@
         QFETCH(quint64, events);
         QFETCH(bool, tick);
         QFETCH(quint64, stored);
-        value field = u(events);
-        orientation_form shown(&field);
-        shown.box()->setChecked(tick);
-        QCOMPARE(field, u(stored));
+        load_events(events);
+        // A box left in the wrong state by the row before would make the edit below do nothing.
+        QCOMPARE(shown_->box()->isChecked(), !tick);
+        shown_->box()->setChecked(tick);
+        QCOMPARE(field_, u(stored));
+    }
+
+    void every_pattern_of_the_low_four_bits_switches_data()
+    {
+        QTest::addColumn<quint64>("events");
+        // The bits of 0xA50 are outside the mask, so every edit must keep them.
+        for (unsigned low = 0; low < 16; ++low)
+            QTest::addRow("0x%X", 0xA50U | low) << quint64{0xA50U | low};
+    }
+
+    void every_pattern_of_the_low_four_bits_switches()
+    {
+        QFETCH(quint64, events);
+        const quint64 with_mask = events | quint64{0xB};
+        const quint64 without_mask = events & ~quint64{0xB};
+        const bool ticked = events != without_mask;
+        load_events(events);
+        QCOMPARE(shown_->box()->isChecked(), ticked);
+        shown_->box()->setChecked(!ticked);
+        QCOMPARE(field_, u(ticked ? without_mask : with_mask));
+        shown_->box()->setChecked(ticked);
+        QCOMPARE(field_, u(ticked ? with_mask : without_mask));
     }
 
     void untick_then_tick_sets_all_three()
@@ -113,6 +157,19 @@
         QVERIFY(shown.box()->isChecked());
         QCOMPARE(shown.form.id, std::string("Orientation Reporting"));
     }
+
+private:
+    // Puts a row's mask in the shared field and shows it, whatever the row before left there.
+    void load_events(quint64 events)
+    {
+        field_ = u(events);
+        shown_->load();
+    }
+
+    // One form serves all data rows, since building its widgets costs far more than a reload. The
+    // field is declared first because it must outlive the form.
+    value field_ = u(0);
+    std::unique_ptr<orientation_form> shown_;
 };
 
 ZAR_QTEST(orientation_reporting_test)
